The customer photo tests leave the commonest use untested. No case loads a picture from the register's Photo button and checks that it is stored for that customer, shown in the register and shown when the dialog is reopened. Replacing a loaded photo and clearing it when Imageloc.ini has no entry are not covered there either. The dialog's Load runs on a JPEG file alone, and no case follows the "You need to reload!" message with a reload. Please cover these uses, with PNG, JPEG, bitmap and capital-extension files for Load, keeping every present check.

The present cases cover the two halves of the photo feature but not the join between them. The dialog case opens TCustomerImageForm directly, clicks LoadBtn and checks sImageLoc, so it never learns whether a register stores that location. The register case writes PHOTOLOC itself with app.update and then checks that Image1 shows the picture. The round trip does go through PhotoBtn, but its picture comes from Imageloc.ini and is never loaded by the user.

So the path a user takes most often, PhotoBtn, then Load, then Exit, is not pinned in any of these cases. If the register dropped the location after a Load, the dialog case would still pass because it reads the dialog's own field. The round trip would probably still pass as well, since its location comes from the older file. That is the main gap I want to close.

The new register case therefore drives the whole path. It opens SMITH in company 1 and scripts the dialog to click LoadBtn and ExitBtn, with the chooser answered by a red PNG. Then it reads PHOTOLOC from CLIENTS. For the input a/photo.png, the expected value is SMITH-1.png inside the images folder, and the register's Image1 must be visible with a red first pixel.

The fixture also holds a SMITH in company 2, which makes a useful neighbour. After the first load I check that PHOTOLOC under SMITH-2 is still empty. An update that matched on the bare customer code instead of CLIENTCOY would be caught there, whereas a check on SMITH-1 alone would let it through.

Reopening the dialog matters too, because that is when the stored value is read back. The handler records the pixmap size only if the dialog's Image1 is not hidden, and the case expects 40 by 30. If the dialog opened without the picture, the recorded QSize would stay invalid and the comparison would fail. I record the value and compare it outside the handler because a failed QCOMPARE inside the lambda would return before ExitBtn is clicked, which would confuse the result with a dialog left open.

For the replacement I use a blue bitmap, b/photo.bmp, rather than a second PNG. The stored location then has to move from SMITH-1.png to SMITH-1.bmp, so the case shows that the register both writes the new value and shows the new picture. With the same extension the location would be identical before and after, and the PHOTOLOC check would prove nothing. I do not assert what becomes of the earlier PNG, because the present checks do not settle whether it is kept.

Clearing has a different outcome here than in the round trip. There Imageloc.ini holds an entry for SMITH-1, so the next opening brings the picture back. In the new case there is no such entry, so after ClearBtn the location must be empty, and it must still be empty after the dialog is opened and left once more. The register hides Image1 in both steps. This pins the other branch of the rule that the round trip's comment states.

The second gap is format coverage in the dialog. The placement case already runs over png, jpg and bmp, while the dialog case writes only photo.jpg and compares with SMITH-1.jpg. I turn the dialog case into a data-driven one and let both cases take the same rows. An alternative is to repeat the rows in a second data function, but then the two lists could drift apart when a format is added.

The shared rows gain a capital extension, JPG, since cameras often name files that way. Today the dialog case gives one result, SMITH-1.jpg from photo.jpg. With the new rows, the suffix JPG gives photo.JPG as the source and SMITH-1.JPG as the expected sImageLoc, so the extension has to arrive as it was. The picture writer passes the suffix to QImage::save as the format name, and Qt accepts format names in either case.

The third gap is the message itself. The case for a missing picture checks the text ending in "You need to reload!" and then clicks ExitBtn, so nobody does what the message asks. A separate case starts from the same missing location, clicks LoadBtn in that dialog and expects the picture at 40 by 30, with sImageLoc at SMITH-1.png. It also expects the message list to hold exactly the one message from the opening, so a Load that complained again about the old location would fail.

I keep that apart from the present case instead of extending it. The present one ends by checking that bImageAlloc is false after ExitBtn, which is only meaningful when nothing has been loaded. Putting a Load before it would change what that check says, and I do not want to weaken it.

These cases would otherwise repeat the same opening steps and strings several times, so I move them into small helpers in the anonymous namespace. They open SMITH in the dialog or in the register, build a path in the images folder, read PHOTOLOC and spell the not-found message. The helper for PHOTOLOC takes the CLIENTCOY value as a bound parameter, because the register case asks for two customers, whereas the present lambda has 'SMITH-1' written into its condition.

One thing to keep an eye on is the nested dialog. The register case runs the chooser from inside the handler of the photo dialog, so both handlers have to be registered before PhotoBtn is clicked. ScreenScript hands each dialog to the handler given for its class and uses handlers of one class in order, so nesting should work, and a handler left unused fails the test. Adding handlers from within a running handler is something I avoid, because that is probably less safe.

The present checks all stay with their meaning: the cancelled chooser, the cleared dialog, the single beep, and the unchanged bytes of Imageloc.ini. Only the way some expected paths and texts are spelled changes. The new checks use the location, the visibility, the size and a strong colour channel, which hold for JPEG as well, where exact colours would not. The description at the top of the tests also gains the register's part, since it otherwise stops at the dialog and the round trip.

@@ -1,6 +1,6 @@
 // Customer photos: real PNG, JPEG and bitmap files placed in the images folder under each
-// customer's own name, the photo dialog's Load, Clear and Exit, and the round trip through the
-// older location in Imageloc.ini.
+// customer's own name, the photo dialog's Load, Clear and Exit, the register keeping what was
+// loaded from its "Photo", and the round trip through the older location in Imageloc.ini.
 
 #include "BooksFiles.h"
 #include "CustomerFixture.h"
@@ -53,6 +53,47 @@
     });
 }
 
+// The formats of customers' pictures, by the extension of their files.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("png") << "png";
+    QTest::newRow("jpeg") << "jpg";
+    QTest::newRow("bitmap") << "bmp";
+    QTest::newRow("capital extension") << "JPG";
+}
+
+// The path of a file in the books' images folder.
+QString placedPath(const QString &name) { return QDir(paths::imagesFolder()).filePath(name); }
+
+// A customer's PHOTOLOC as stored.
+QString photoLocation(CustomerFixture &app, const QString &clientCoy)
+{
+    return app.value(QStringLiteral("CLIENTS"), QStringLiteral("PHOTOLOC"), QStringLiteral("CLIENTCOY = ?"), {clientCoy})
+        .toString();
+}
+
+QString notFoundText(const QString &picture)
+{
+    return QStringLiteral("Could not find the picture  ") + picture + QStringLiteral(". You need to reload!");
+}
+
+// Opens the photo dialog on SMITH of company 1.
+void openPhoto(TCustomerImageForm &form)
+{
+    form.sDataPath = paths::imagesFolder();
+    form.sCliCodeCoy = QStringLiteral("SMITH-1");
+    tvtest::showForm(form);
+}
+
+// Opens the register on SMITH of company 1.
+void openRegister(TCustomerForm &form)
+{
+    form.iCoyCode = 1;
+    form.sCliCode = QStringLiteral("SMITH");
+    tvtest::showForm(form);
+}
+
 }  // namespace
 
 class TestCustomerPhoto : public QObject {
@@ -82,10 +123,7 @@
     // folder is made with its parents; a picture already in place is not copied.
     void picturesArePlacedUnderTheCustomersName_data()
     {
-        QTest::addColumn<QString>("suffix");
-        QTest::newRow("png") << "png";
-        QTest::newRow("jpeg") << "jpg";
-        QTest::newRow("bitmap") << "bmp";
+        addFormatRows();
     }
     void picturesArePlacedUnderTheCustomersName()
     {
@@ -124,27 +162,29 @@
         file.close();
         QString message;
         QVERIFY(!customers::placePhoto(app.dataPath(QStringLiteral("images")), QStringLiteral("SMITH-1"), text, &message));
-        QCOMPARE(message, QStringLiteral("Could not find the picture  ") + text + QStringLiteral(". You need to reload!"));
+        QCOMPARE(message, notFoundText(text));
         QVERIFY(!tvtest::booksFileExists(app.dataPath(QStringLiteral("images/SMITH-1.png"))));
     }
 
+    void dialogLoadsShowsAndClears_data() { addFormatRows(); }
     void dialogLoadsShowsAndClears()
     {
+        QFETCH(QString, suffix);
         CustomerFixture app;
         const QString images = paths::imagesFolder();
-        const QString picture = writePicture(app.folder().path(QStringLiteral("camera/photo.jpg")), Qt::green, {40, 30});
+        const QString placed = placedPath(QStringLiteral("SMITH-1.") + suffix);
+        const QString picture = writePicture(app.folder().path(QStringLiteral("camera/photo.") + suffix), Qt::green, {40, 30});
+        QVERIFY(!picture.isEmpty());
         ScreenScript script;
         answerChooser(script, picture);
         TCustomerImageForm form;
-        form.sDataPath = images;
-        form.sCliCodeCoy = QStringLiteral("SMITH-1");
-        tvtest::showForm(form);
+        openPhoto(form);
         QVERIFY(tvtest::onServer() || QDir(images).exists());  // a server's books have no folders of their own
         QVERIFY(form.Image1->isHidden());
         QVERIFY(!form.bImageAlloc);
         form.LoadBtn->click();
         QVERIFY(form.bImageAlloc);
-        QCOMPARE(form.sImageLoc, QDir(images).filePath(QStringLiteral("SMITH-1.jpg")));
+        QCOMPARE(form.sImageLoc, placed);
         QVERIFY(tvtest::booksFileExists(form.sImageLoc));
         QVERIFY(!form.Image1->isHidden());
         QCOMPARE(form.Image1->pixmap().size(), QSize(40, 30));  // at its own size
@@ -152,7 +192,7 @@
         // A chooser cancelled changes nothing.
         script.onDialog<TGetImageFile>([](TGetImageFile &chooser) { chooser.CancelBtn->click(); });
         form.LoadBtn->click();
-        QCOMPARE(form.sImageLoc, QDir(images).filePath(QStringLiteral("SMITH-1.jpg")));
+        QCOMPARE(form.sImageLoc, placed);
 
         form.ClearBtn->click();
         QVERIFY(form.bImageAlloc);
@@ -168,15 +208,33 @@
         app.update(QStringLiteral("CLIENTS"), QStringLiteral("CLIENTCOY = ?"), {"SMITH-1"}, {{"PHOTOLOC", gone}});
         ScreenScript script;
         TCustomerImageForm form;
-        form.sDataPath = paths::imagesFolder();
-        form.sCliCodeCoy = QStringLiteral("SMITH-1");
-        tvtest::showForm(form);
-        QCOMPARE(script.texts(), QStringList{QStringLiteral("Could not find the picture  ") + gone
-                                             + QStringLiteral(". You need to reload!")});
+        openPhoto(form);
+        QCOMPARE(script.texts(), QStringList{notFoundText(gone)});
         QCOMPARE(script.messages().value(0).beeps, 1);
         QVERIFY(form.Image1->isHidden());
         form.ExitBtn->click();
         QVERIFY(!form.bImageAlloc);
+    }
+
+    // What the message asks for: Load in the same dialog gives the customer a photo again.
+    void aPictureThatIsGoneIsReloaded()
+    {
+        CustomerFixture app;
+        const QString gone = app.dataPath(QStringLiteral("moved/photo.png"));
+        app.update(QStringLiteral("CLIENTS"), QStringLiteral("CLIENTCOY = ?"), {"SMITH-1"}, {{"PHOTOLOC", gone}});
+        const QString picture = writePicture(app.folder().path(QStringLiteral("camera/photo.png")), Qt::green, {40, 30});
+        QVERIFY(!picture.isEmpty());
+        ScreenScript script;
+        answerChooser(script, picture);
+        TCustomerImageForm form;
+        openPhoto(form);
+        QVERIFY(form.Image1->isHidden());
+        form.LoadBtn->click();
+        QVERIFY(form.bImageAlloc);
+        QCOMPARE(form.sImageLoc, placedPath(QStringLiteral("SMITH-1.png")));
+        QVERIFY(!form.Image1->isHidden());
+        QCOMPARE(form.Image1->pixmap().size(), QSize(40, 30));
+        QCOMPARE(script.texts(), QStringList{notFoundText(gone)});  // only the opening's message
     }
 
     // The register shows the photo the dialog placed among the books' files (on a server, a row
@@ -188,11 +246,62 @@
         QVERIFY(!placed.isEmpty());
         app.update(QStringLiteral("CLIENTS"), QStringLiteral("CLIENTCOY = ?"), {"SMITH-1"}, {{"PHOTOLOC", placed}});
         TCustomerForm form;
-        form.iCoyCode = 1;
-        form.sCliCode = QStringLiteral("SMITH");
-        tvtest::showForm(form);
+        openRegister(form);
         QVERIFY(!form.Image1->isHidden());
         QCOMPARE(form.Image1->pixmap().toImage().pixelColor(0, 0).red() > 200, true);
+    }
+
+    // The register's "Photo": a picture loaded there is stored in the customer's PHOTOLOC and
+    // shown by the register and by the next opening; another one replaces it; cleared, it stays
+    // away when Imageloc.ini has no older location to give.
+    void theRegisterKeepsTheLoadedPhoto()
+    {
+        CustomerFixture app;
+        const QString red = writePicture(app.folder().path(QStringLiteral("a/photo.png")), Qt::red, {40, 30});
+        const QString blue = writePicture(app.folder().path(QStringLiteral("b/photo.bmp")), Qt::blue, {24, 16});
+        QVERIFY(!red.isEmpty() && !blue.isEmpty());
+        const QString smith = QStringLiteral("SMITH-1");
+        ScreenScript script;
+        const auto loadNext = [&script](const QString &picture) {
+            script.onDialog<TCustomerImageForm>([](TCustomerImageForm &photo) {
+                photo.LoadBtn->click();
+                photo.ExitBtn->click();
+            });
+            answerChooser(script, picture);
+        };
+        TCustomerForm form;
+        openRegister(form);
+        QVERIFY(form.Image1->isHidden());
+
+        loadNext(red);
+        form.PhotoBtn->click();
+        QCOMPARE(photoLocation(app, smith), placedPath(QStringLiteral("SMITH-1.png")));
+        QCOMPARE(photoLocation(app, QStringLiteral("SMITH-2")), QString());  // the same code in company 2
+        QVERIFY(!form.Image1->isHidden());
+        QVERIFY(form.Image1->pixmap().toImage().pixelColor(0, 0).red() > 200);
+
+        QSize shown;
+        script.onDialog<TCustomerImageForm>([&shown](TCustomerImageForm &photo) {
+            if (!photo.Image1->isHidden())
+                shown = photo.Image1->pixmap().size();
+            photo.ExitBtn->click();
+        });
+        form.PhotoBtn->click();
+        QCOMPARE(shown, QSize(40, 30));
+
+        loadNext(blue);
+        form.PhotoBtn->click();
+        QCOMPARE(photoLocation(app, smith), placedPath(QStringLiteral("SMITH-1.bmp")));
+        QVERIFY(form.Image1->pixmap().toImage().pixelColor(0, 0).blue() > 200);
+
+        script.onDialog<TCustomerImageForm>([](TCustomerImageForm &photo) { photo.ClearBtn->click(); });
+        script.onDialog<TCustomerImageForm>([](TCustomerImageForm &photo) { photo.ExitBtn->click(); });
+        for (int opening = 0; opening < 2; ++opening) {  // cleared, then opened and left
+            form.PhotoBtn->click();
+            QCOMPARE(photoLocation(app, smith), QString());
+            QVERIFY(form.Image1->isHidden());
+        }
+        QVERIFY(script.texts().isEmpty());
     }
 
     // The register's "Photo": the older location in Imageloc.ini is stored in PHOTOLOC; cleared,
@@ -207,12 +316,8 @@
         ScreenScript script;
         script.onEveryDialog<TCustomerImageForm>([](TCustomerImageForm &photo) { photo.ExitBtn->click(); });
         TCustomerForm form;
-        form.iCoyCode = 1;
-        form.sCliCode = QStringLiteral("SMITH");
-        tvtest::showForm(form);
-        const auto photoLoc = [&] {
-            return app.value(QStringLiteral("CLIENTS"), QStringLiteral("PHOTOLOC"), QStringLiteral("CLIENTCOY = 'SMITH-1'")).toString();
-        };
+        openRegister(form);
+        const auto photoLoc = [&] { return photoLocation(app, QStringLiteral("SMITH-1")); };
         QVERIFY(form.Image1->isHidden());
         form.PhotoBtn->click();
         QCOMPARE(photoLoc(), picture);
